When the standard library itself refuses a file operation, the user gets its raw English text, and any Cyrillic path in it is decoded with the wrong encoding. Running out of memory shows an equally raw text. Such failures should read like the editor's own file failures: the path or paths concerned, then the reason in Russian, whatever language the system speaks. A few more common reasons, such as an existing file, a folder that is not empty or a name that is too long, should be worded in Russian too. Paths in file failures should also be legible on Windows.

FailureText has two special cases today. An EUnwritableCharacter gives its own UserText, and an EInOutError gives its path followed by a reason from ReasonForUser. Everything else falls through to ToQt(failure.what()), which treats the bytes as Windows-1251. That is right for the model's own messages, which are Windows-1251 text by convention, but it is wrong for exceptions that the model did not write.

The exception that matters most here is std::filesystem::filesystem_error. Any call from std::filesystem without an error_code argument throws it, and the model keeps its paths as std::filesystem::path. Handlers such as the folder diagnosis and the chart export run under RunGuarded, so one of these exceptions can probably reach the user that way. I have not traced which calls can throw it, but FailureText accepts any std::exception and should cope with this one.

With libstdc++, creating a folder in /d/Карты without permission gives a what() along the lines of "filesystem error: cannot create directories: Permission denied [/d/Карты/new]". The present lines pass all of that to ToQt. The English part survives, but each Cyrillic letter is two bytes in UTF-8, so it turns into two unrelated characters. The user sees an English sentence with a path that cannot be read. With the new lines the same failure reads "/d/Карты/new: нет прав доступа", which is the form an EInOutError already has.

Parsing what() is not an option, because its layout is left to the library. The exception carries what I need as fields: path1, path2 and code. So FileFailureText builds the message from those fields and ignores what() altogether.

The reason needs a lookup by code rather than by text. The present ReasonForUser compares the reason with English strings, which works only while the system answers in English. The message of an error_code can follow the locale, and on Windows it is worded differently anyway. Comparing the error_code with a std::errc value goes through error conditions, so Windows's own error numbers are recognised where the library maps them, and the language of the message plays no part.

I do not want two lists of Russian wordings that can drift apart, so the existing pairs become one table with three columns: the errc value, the system's text and the Russian wording. ReasonForUser still searches by text, because EInOutError carries its reason as a std::string, and KnownReason searches by code. Two present entries, "No such file" and "the file is read-only", have no errc value of their own. They get NoCode, which is the zero value, and KnownReason skips them, so an error_code that means success can never match them by accident.

All nine present wordings stay exactly as they are, and so does the fallback to ToQt for a reason that the table does not know. I add five reasons that file operations commonly give: operation not permitted, file exists, directory not empty, device or resource busy, and file name too long. Since the table is shared, an EInOutError with the text "File exists" changes as well: today it ends in "File exists", and afterwards it ends in "такой файл или папка уже есть". That is intended, because the same refusal should not read differently depending on which layer noticed it.

A code that is not in the table still has to say something. In that case FileFailureText uses the message of the code itself, decoded with fromLocal8Bit. ToQt would be the wrong converter there, because the text comes from the system and not from the game data. It may be in English, but it follows the path and is at least decoded correctly.

The number of paths varies. A rename or a copy names two, most operations name one, and some constructors of filesystem_error take none. With two paths the text joins them with an arrow, so a rename of /d/a.kvt to /e/a.kvt on a read-only disk reads "/d/a.kvt → /e/a.kvt: диск доступен только для чтения". With no path only the reason is left, without a stray colon in front. I use the arg overload that takes several strings at once, as the EInOutError line already does, so a path that contains something like %2 is not substituted a second time.

The path conversion has a weakness of its own. The EInOutError line calls path.string() and then fromStdString, which expects UTF-8. On Windows path::string() normally produces the ANSI code page, so a Cyrillic path is garbled there, and a character outside that code page may even make the conversion throw. PathForUser reads path.native() instead: wide characters on Windows, plain bytes elsewhere. On Linux the result for an EInOutError is what it is now.

I considered u16string, which would avoid the preprocessor branch. On POSIX systems it has to convert from UTF-8, and libstdc++ throws when a file name is not valid UTF-8. An exception from the function that words exceptions, called inside a catch block, would escape the guard. Reading native has no such conversion in the standard library, and fromStdString replaces bad bytes instead of throwing, so the branch on Q_OS_WIN is worth its few lines.

Running out of memory is the other case where the raw text tells the user nothing, since what() is typically just "std::bad_alloc". It gets the fixed text "Не хватает памяти". QStringLiteral keeps that text in the binary, so forming it needs no allocation, which suits the occasion. The dialog that shows it may of course still need memory.

I leave a plain std::system_error on the general path. Its what() can begin with a context given by whoever threw it, possibly a file name, and replacing the whole text with a bare reason would throw that context away. filesystem_error derives from system_error but keeps its paths as separate fields, so nothing the user needs is lost there. The dynamic_cast therefore names filesystem_error specifically.

Tests can call FailureText directly with constructed exceptions, so no real disk failure is needed. They should pin a filesystem_error with no path, one path and two paths, each built with make_error_code(std::errc::permission_denied), and one with a code outside the table, which must keep the path in front. An EInOutError for /d/a.txt with "Permission denied" must still give "/d/a.txt: нет прав доступа", and one with an unknown reason must still show that reason. A Cyrillic path is worth using in at least one case, since it exposes a wrong decoder at once.

@@ -3,8 +3,9 @@
  * exceptions into texts for the user. Callers reach the dialogs through Dialogs(), which returns
  * the object given to SetDialogs or else the built-in one. RunGuarded joins the two halves: it
  * runs a handler, has FailureText word what was thrown and shows that through Dialogs(), so an
- * installed replacement receives failures too. LoadToolkitTranslations stands apart and loads the
- * texts of Qt's own dialogs.
+ * installed replacement receives failures too. FailureText words the model's own failures and also
+ * the standard library's, such as a file operation that the system refused.
+ * LoadToolkitTranslations stands apart and loads the texts of Qt's own dialogs.
  */
 #include "Dialogs.h"
 
@@ -18,6 +19,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace vorkant {
 namespace {
@@ -96,38 +102,87 @@
 
 namespace {
 
-// The system's reasons a user meets most, in the editor's language; others stay as they are.
+// A reason of the system and its wording in the editor's language. The reason arrives as an error
+// code from the standard library or as a text from EInOutError.
+struct TReasonWording {
+  std::errc Code;
+  const char* System;
+  const char16_t* Russian;
+};
+
+// Marks a reason that is known by its text alone.
+constexpr std::errc NoCode{};
+
+// The reasons a user meets most; others stay as they are. Entries are matched by equality, so one
+// that is the beginning of another needs no special place in the order.
+const TReasonWording ReasonWordings[] = {
+    {std::errc::no_such_file_or_directory, "No such file or directory",
+     u"файл или папка не найдены"},
+    {NoCode, "No such file", u"файл не найден"},
+    {std::errc::permission_denied, "Permission denied", u"нет прав доступа"},
+    {std::errc::operation_not_permitted, "Operation not permitted", u"действие не разрешено"},
+    {std::errc::is_a_directory, "Is a directory", u"на месте файла папка"},
+    {std::errc::not_a_directory, "Not a directory", u"на месте папки файл"},
+    {std::errc::file_exists, "File exists", u"такой файл или папка уже есть"},
+    {std::errc::directory_not_empty, "Directory not empty", u"папка не пуста"},
+    {std::errc::device_or_resource_busy, "Device or resource busy", u"занято другой программой"},
+    {std::errc::filename_too_long, "File name too long", u"слишком длинное имя"},
+    {std::errc::no_space_on_device, "No space left on device", u"на диске нет места"},
+    {std::errc::read_only_file_system, "Read-only file system",
+     u"диск доступен только для чтения"},
+    {std::errc::io_error, "Input/output error", u"ошибка ввода-вывода"},
+    {NoCode, "the file is read-only", u"файл только для чтения"},
+};
+
 QString ReasonForUser(const std::string& reason) {
-  // Entries are matched by equality, so one that is the beginning of another needs no special
-  // place in the order.
-  static const std::pair<const char*, const char16_t*> words[] = {
-      {"No such file or directory", u"файл или папка не найдены"},
-      {"No such file", u"файл не найден"},
-      {"Permission denied", u"нет прав доступа"},
-      {"Is a directory", u"на месте файла папка"},
-      {"Not a directory", u"на месте папки файл"},
-      {"No space left on device", u"на диске нет места"},
-      {"Read-only file system", u"диск доступен только для чтения"},
-      {"Input/output error", u"ошибка ввода-вывода"},
-      {"the file is read-only", u"файл только для чтения"},
-  };
-  for (const auto& [system, russian] : words)
-    if (reason == system) return QString::fromUtf16(russian);
+  for (const TReasonWording& wording : ReasonWordings)
+    if (reason == wording.System) return QString::fromUtf16(wording.Russian);
   return ToQt(reason);
 }
 
+// Empty when the table has no such code. The comparison does not depend on the language of the
+// system's messages and also recognises the error numbers of Windows.
+QString KnownReason(const std::error_code& code) {
+  for (const TReasonWording& wording : ReasonWordings)
+    if (wording.Code != NoCode && code == wording.Code) return QString::fromUtf16(wording.Russian);
+  return QString();
+}
+
+// The native form is read because path::string() goes through the ANSI code page on Windows.
+QString PathForUser(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+  return QString::fromStdWString(path.native());
+#else
+  return QString::fromStdString(path.native());
+#endif
+}
+
+// Names the paths that the failure carries: two for a rename or a copy, or none at all.
+QString FileFailureText(const std::filesystem::filesystem_error& failure) {
+  QString reason = KnownReason(failure.code());
+  // The system's own message is in the encoding of the locale, not in that of the game text.
+  if (reason.isEmpty()) reason = QString::fromLocal8Bit(failure.code().message().c_str());
+  if (failure.path1().empty()) return reason;
+  QString first = PathForUser(failure.path1());
+  if (failure.path2().empty()) return QStringLiteral("%1: %2").arg(first, reason);
+  return QStringLiteral("%1 → %2: %3").arg(first, PathForUser(failure.path2()), reason);
+}
+
 } // namespace
 
 // A refused character is shown as it was typed; a file that cannot be read or written is named by
-// its path, with the reason in words.
+// its path, with the reason in words, whether the model or the standard library reports it.
 QString FailureText(const std::exception& failure) {
   // The special types are tried before the general what(): an EInOutError for /d/a.txt with the
   // reason "Permission denied" reads "/d/a.txt: нет прав доступа".
   if (const auto* refused = dynamic_cast<const EUnwritableCharacter*>(&failure))
     return refused->UserText();
   if (const auto* io = dynamic_cast<const EInOutError*>(&failure))
-    return QStringLiteral("%1: %2").arg(QString::fromStdString(io->Path().string()),
-                                        ReasonForUser(io->Reason()));
+    return QStringLiteral("%1: %2").arg(PathForUser(io->Path()), ReasonForUser(io->Reason()));
+  if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure))
+    return FileFailureText(*file);
+  // The literal lies in the program itself, so this text needs no memory that has run out.
+  if (dynamic_cast<const std::bad_alloc*>(&failure)) return QStringLiteral("Не хватает памяти");
   return ToQt(failure.what());
 }
 
